The portrait parts test describes the mouth and blink phases as exact frame ranges, but its talking and blinking cases leave several range ends unchecked. A phase could run a frame long and still pass. Please pin the ends of the mouth's opening phases and of the closed eyes. Also check that both cycles repeat and that the sides blink half a cycle apart over a whole blink.

The comments in the case table give ranges: a talking mouth is half open at 0-2, open at 3-8, half open again, then closed at 11-14, and the eyes are half shut at 0-3, closed at 4-12 and half shut at 13-15. The rows do not hold the code to all of that. The early talking rows use counters 0, 5 and 12, so they land inside the phases, and the second half-open phase has no row at all. The blink is better served, because counters 4, 15 and 16 have silent rows and the talking row at 12 already expects closed eyes. Counters 3 and 13, the half-shut frames next to the closed phase, are missing.

Take a mouth that stays open one frame too long, so that expression 1 at counter 9 gives picture 12 instead of 11. With the present rows this passes, since counter 5 still gives 12 and counter 12 still gives 10. With a row for counter 9 that expects talk 11, it fails. The eyes behave the same way: if they were still closed at 13, blink would be 3 there, and the row at 15 would not notice. A silent row at 13 that expects blink 2 and a drop of 3 does.

The new talking rows are for 2, 3, 8, 9, 10, 11 and 14. Each one also has to state the eyes, because the blink runs on the same counter. The mouth at 3 is open while the eyes are still half shut, so that row expects 12, 2 and a drop of 3, and at 14 the mouth is closed while the eyes are half shut again. I keep to the ranges that the comment spells out. It trails off after 14, so I add no edges for the later part of the mouth's cycle.

Single rows are a poor way to show that a cycle repeats, so a separate test walks the counter over one BlinkCycle. For each counter, side 1 half a cycle later must show the same eyes and the same drop as side 0, and so must side 0 a full cycle later. The mouth must match on both sides at the same counter, and again after TalkCycle. Counting the frames as well gives 9 closed and 7 half shut, which follows from 4-12, 0-3 and 13-15. Those totals would expose a stray extra blink that the comparisons alone would accept, as it could repeat just as regularly.

I could call talkFrame and blinkStage directly, since InterfaceBaseUI declares both as public. I stay with portraitParts because the table already works in picture numbers, and because it also covers the step from a phase to a picture and to the top part's drop. The walk takes its periods from the class constants, while the table keeps literal counters, so a changed phase length still shows up there. Nothing outside these tests has to change.

@@ -86,13 +86,22 @@
         {1, 20, false, 0, 10, 1, 7, 0},
         // Talking: half (0-2), open (3-8), half, closed (11-14) ... a 36-frame cycle.
         {1, 0, true, 0, 11, 2, 7, 3},
+        {1, 2, true, 0, 11, 2, 7, 3},
+        {1, 3, true, 0, 12, 2, 7, 3},
         {1, 5, true, 0, 12, 3, 7, 6},
+        {1, 8, true, 0, 12, 3, 7, 6},
+        {1, 9, true, 0, 11, 3, 7, 6},
+        {1, 10, true, 0, 11, 3, 7, 6},
+        {1, 11, true, 0, 10, 3, 7, 6},
         {1, 12, true, 0, 10, 3, 7, 6},
+        {1, 14, true, 0, 10, 2, 7, 3},
         {1, 20, true, 0, 12, 1, 7, 0},
         {1, 33, true, 0, 10, 1, 7, 0},
         {1, 36 + 5, true, 0, 12, 1, 7, 0},
         // The blink: half 0-3, closed 4-12, half 13-15 of 240; side 1 120 later.
+        {1, 3, false, 0, 10, 2, 7, 3},
         {1, 4, false, 0, 10, 3, 7, 6},
+        {1, 13, false, 0, 10, 2, 7, 3},
         {1, 15, false, 0, 10, 2, 7, 3},
         {1, 16, false, 0, 10, 1, 7, 0},
         {1, 124, false, 1, 10, 3, 7, 6},
@@ -120,6 +129,31 @@
         EXPECT_EQ(parts.top, c.top);
         EXPECT_EQ(parts.topDrop, c.topDrop);
     }
+}
+
+// Over a whole blink: side 1 shows side 0's eyes half a cycle later, the next
+// cycle repeats the first, and the mouth moves alike on both sides.
+TEST(Portrait, TheCyclesRepeatOnBothSides)
+{
+    CharacterRecord const r = Record();
+    constexpr int Cycle = InterfaceBaseUI::BlinkCycle;
+    int halfFrames = 0, closedFrames = 0;
+    for (int counter = 0; counter < Cycle; ++counter) {
+        SCOPED_TRACE(counter);
+        PortraitParts const left = InterfaceBaseUI::portraitParts(r, 1, counter, true, 0);
+        PortraitParts const right = InterfaceBaseUI::portraitParts(r, 1, counter + Cycle / 2, true, 1);
+        PortraitParts const next = InterfaceBaseUI::portraitParts(r, 1, counter + Cycle, true, 0);
+        EXPECT_EQ(right.blink, left.blink);
+        EXPECT_EQ(right.topDrop, left.topDrop);
+        EXPECT_EQ(next.blink, left.blink);
+        EXPECT_EQ(next.topDrop, left.topDrop);
+        EXPECT_EQ(InterfaceBaseUI::portraitParts(r, 1, counter, true, 1).talk, left.talk);
+        EXPECT_EQ(InterfaceBaseUI::portraitParts(r, 1, counter + InterfaceBaseUI::TalkCycle, true, 0).talk, left.talk);
+        halfFrames += left.blink == 2 ? 1 : 0;
+        closedFrames += left.blink == 3 ? 1 : 0;
+    }
+    EXPECT_EQ(halfFrames, 7);
+    EXPECT_EQ(closedFrames, 9);
 }
 
 // A party's portraits: sliding out right, then left, the focused place on
